A battle save load looks up its names twice. The member check resolves each alias, image and job, but once the roster and bag are emptied, the load looks those names up again. Only at that point does it decide which bag stacks and worn items it can take. The two passes repeat the same rules and can drift apart. Every name in the file should be resolved, and every stack and worn item accepted or skipped, before the settings, bag or party change. A loaded game, the refusals and the log lines with their order must stay the same.

The load already works in two stages. `CheckMembers` walks the member blocks and refuses a file whose names do not fit the tables, and only then does the load touch the settings, the roster and the bag. The weakness is that the check keeps nothing of what it finds. It returns a log line or null, so the ids it has just looked up are lost.

The second stage therefore starts from the strings again. The member loop passes `fnGetStringId(m.alias.c_str())` to `AddNpc`, and `ApplyMember` looks up the job and, when it differs, the image. The skills, bag stacks and worn items are looked up for the first time there, after `RemoveAllNpc` and `InitGlobalData` have run.

The repeated lookups cost little, since a lookup takes the same time however long the list is. The real concern is that two pieces of code must agree. `CheckMembers` compares the stored image with the text of the `npc_base` row's `nImageName`, while `ApplyMember` compares it with the text of the built unit's `nImageName`. If one of these rules is changed alone, a name can pass the check and still give -1 when it is applied, and by then the old party is gone.

I want an intermediate value between the record and the game: a `LoadPlan` that holds ids instead of names, together with the limited settings and money. `PlanLoad` builds it from the record and the tables and changes nothing in the map. The second stage then reads the plan alone, so it has no name left to look up.

A smaller solution would be to let `CheckMembers` return a vector of ids for the aliases, images and jobs. That ends the duplicate lookups, but the decisions about bag stacks and worn items would still be taken after the roster is emptied. Another possibility is to put ids into `SlgSaveRecord`. I reject that because the record describes the stored fields, the save uses it too, and ids belong to one particular name list.

The refusals have to keep their order. Today each member is checked for its alias first, then its image, then its job, and the first failing member decides the message. `PlanMember` makes the same three tests in the same order, and `PlanLoad` returns at the first error. It plans the members before the stacks, so a refused file spends no time on its bag. The duplicate test compares the alias with the members already in the plan, which replaces the separate `seen` vector.

The image needs care. When the stored text equals the text of the row's image, today's code leaves the unit's `nImageName` alone instead of looking the text up. I keep that by starting from `base->nImageName` and doing a lookup only when the texts differ. This matters when two lines of the name list hold the same text, because a lookup gives the first of them and could change the id. The unit is then given the planned id unconditionally. This relies on `AddNpc` copying `nImageName` from the row, which is probably so because a unit is built from its row, but it should be confirmed.

An item has three possible outcomes: it is taken, it is skipped with a log line, or the equipment slot is empty. I do not want to encode these in a special id, because -1 already means a name that is not in the list. `PlannedItem` therefore has a `taken` flag and a `skipped` text. An empty slot has neither, so it passes silently, as it does now.

The log lines raise a question of timing. Writing them while planning would be simpler, but it would move them ahead of anything that emptying the roster or filling the bag may log. If a member's memory could not be had, lines would also appear for members the load never reached. I therefore build the line in the plan and write it where the item would have been applied. This costs one string for each skipped item, which stays in proportion to the file.

Some decisions stay in the second stage because they depend on the unit that was built. The level is still held to `unit.nMaxLevel`, and the skill loop still stops when `nSkillCount` reaches `nSkillCapacity`. The plan does look up every stored skill name, including names beyond the capacity, where today's loop stops early. That is at most one lookup for each name in the file, so the load time still grows in proportion to the file size.

Take a bag stack named herb with count 3 and mark 0, where herb is in prop.txt. At present its id is looked up after the bag has been emptied, and then `AddObjectToBag` runs up to three times. With the plan, the id, the count of 3 and `taken` are fixed beforehand, and the same three calls follow. If herb is no longer in prop.txt, both versions log `LoadGame: bag object "herb" skipped: not in prop.txt` and go on with the next stack.

For a worn item, take one of type 3, which belongs to slot 2, stored in slot 5. Today `ApplyMember` finds the mismatch after the starting equipment is off and logs that the item is not for slot 5. `PlanSlot` makes the same comparison earlier and keeps that text until the slot is reached. The settings behave the same way: a stored pace of 500 gives 120 now, and it gives 120 through the plan.

The plan is only valid while the tables it was built from stay in place. Nothing between planning and applying should reload them: `InitGlobalData` concerns the bag's capacity, the money and an empty bag, not prop.txt. I keep ids and not `PropRecord` pointers, so the plan does not depend on row addresses or reference counts. `EquipObject` and `AddObjectToBag` take ids anyway.

The tests that save and load through `fnSlgSaveGame`, `fnSlgLoadGame` and `fnSlgLoadGameBytes` should pass unchanged, because no result differs for a caller. A useful extra case is a file with one unknown bag stack and one item in the wrong slot, checking both log lines and their order. Another is a file whose seventh member has an unknown job, checking that the settings, bag, money and roster stay as they were. Finally, a member stored with the row's own image should keep the row's image id after the load.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brevant/battle/slg_map.h"
@@ -23,6 +24,37 @@
 constexpr int32_t kVolumeLimit = 100;
 static_assert(kSlgSaveMembers == static_cast<size_t>(kMainNpcCount) &&
               SlgSaveMember::kSlots == static_cast<size_t>(kEquipSlots));
+
+// What a load will do, settled from the whole record before anything changes: every name by its
+// id, the settings and the money within their limits. Carrying it out looks no name up.
+
+// A bag stack or a worn item; an empty equipment slot is neither taken nor skipped.
+struct PlannedItem {
+  bool taken = false;
+  int32_t id = -1;
+  int32_t count = 0;  // of a bag stack
+  int32_t mark = 0;
+  std::string skipped;  // the log line of an item that is skipped
+};
+
+struct PlannedMember {
+  int32_t alias = -1;
+  int32_t image = -1;
+  int32_t job = -1;
+  int32_t values[SlgSaveMember::kValues] = {};  // as stored
+  std::vector<int32_t> skills;                  // -1 for a name the list does not hold
+  PlannedItem slots[kEquipSlots];
+};
+
+struct LoadPlan {
+  int32_t pace = 0;
+  int32_t music = 0;
+  int32_t sound = 0;
+  bool smallMap = false;
+  std::vector<PlannedItem> stacks;
+  int32_t money = 0;
+  std::vector<PlannedMember> members;
+};
 
 // A maximum less the equipment's bonus sum, held within the 32 bits.
 int32_t WithoutBonus(int32_t value, int32_t bonus) {
@@ -69,26 +101,6 @@
   return true;
 }
 
-// The member names checked against the tables, as the members will be built: the alias must have
-// an npc_base row and name a member no other block names; an image that differs from the row's
-// and every job must be in the name list. The failure's log line, or null.
-const char* CheckMembers(const LSlgMap& map, const SlgSaveRecord& g) {
-  std::vector<int32_t> seen;
-  for (const SlgSaveMember& m : g.members) {
-    const int32_t alias = fnGetStringId(m.alias.c_str());
-    const NpcBaseRecord* base = alias == -1 ? nullptr : map.FindNpcBase(alias);
-    bool again = false;
-    for (int32_t s : seen) again = again || s == alias;
-    if (base == nullptr || again) return "LoadGame Error: load main_npc error";
-    seen.push_back(alias);
-    if (m.image != fnGetNameText(base->nImageName) && fnGetStringId(m.image.c_str()) == -1) {
-      return "LoadGame Error: npc file error";
-    }
-    if (fnGetStringId(m.job.c_str()) == -1) return "LoadGame Error: job name error";
-  }
-  return nullptr;
-}
-
 // A stored item's name as a log line shows it: at most 64 bytes, bytes below a space as '?'.
 std::string Shown(const std::string& name) {
   std::string shown = name.substr(0, 64);
@@ -98,20 +110,87 @@
   return shown;
 }
 
-// "LoadGame: <what> "<name>" skipped: <why>".
-void LogSkipped(const char* what, const std::string& name, const std::string& why) {
-  fnGameLog(("LoadGame: " + std::string(what) + " \"" + Shown(name) + "\" skipped: " + why).c_str());
+// The log line "LoadGame: <what> "<name>" skipped: <why>".
+std::string SkipLine(const char* what, const std::string& name, const std::string& why) {
+  return "LoadGame: " + std::string(what) + " \"" + Shown(name) + "\" skipped: " + why;
 }
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : (v > high ? high : v); }
 
-void ApplyMember(LSlgMap& map, int32_t index, const SlgSaveMember& m, const SkillTable& skills) {
+// A bag stack; one whose item prop.txt no longer holds is skipped.
+PlannedItem PlanStack(const LSlgMap& map, const SlgSaveStack& stack) {
+  PlannedItem item;
+  item.id = fnGetStringId(stack.name.c_str());
+  item.count = stack.count;
+  item.mark = stack.mark;
+  item.taken = map.FindPropRecord(item.id) != nullptr;
+  if (!item.taken) item.skipped = SkipLine("bag object", stack.name, "not in prop.txt");
+  return item;
+}
+
+// The item worn in slot `s`. One that prop.txt no longer holds, or that no longer fits the slot,
+// costs that item.
+PlannedItem PlanSlot(const LSlgMap& map, int32_t s, const SlgSaveSlot& slot) {
+  PlannedItem item;
+  if (slot.name.empty()) return item;
+  item.id = fnGetStringId(slot.name.c_str());
+  item.mark = slot.mark;
+  const PropRecord* prop = map.FindPropRecord(item.id);
+  item.taken = prop != nullptr && fnEquipSlotOfType(prop->nType) == s;
+  if (!item.taken) {
+    item.skipped = SkipLine("equip object", slot.name,
+                            prop == nullptr ? "not in prop.txt" : "not for slot " + std::to_string(s));
+  }
+  return item;
+}
+
+// Adds a member to the plan, its names checked against the tables: the alias must have an npc_base
+// row and name a member no earlier block names; an image that differs from the row's and every job
+// must be in the name list. The failure's log line, or null.
+const char* PlanMember(const LSlgMap& map, const SlgSaveMember& m, LoadPlan* plan) {
+  PlannedMember member;
+  member.alias = fnGetStringId(m.alias.c_str());
+  const NpcBaseRecord* base = member.alias == -1 ? nullptr : map.FindNpcBase(member.alias);
+  bool again = false;
+  for (const PlannedMember& other : plan->members) again = again || other.alias == member.alias;
+  if (base == nullptr || again) return "LoadGame Error: load main_npc error";
+  // The row's own image keeps the row's id, also when an earlier line of the list has its text.
+  member.image = base->nImageName;
+  if (m.image != fnGetNameText(base->nImageName)) {
+    member.image = fnGetStringId(m.image.c_str());
+    if (member.image == -1) return "LoadGame Error: npc file error";
+  }
+  member.job = fnGetStringId(m.job.c_str());
+  if (member.job == -1) return "LoadGame Error: job name error";
+  std::copy(m.values, m.values + SlgSaveMember::kValues, member.values);
+  for (const std::string& name : m.skills) member.skills.push_back(fnGetStringId(name.c_str()));
+  for (int32_t s = 0; s < kEquipSlots; ++s) member.slots[s] = PlanSlot(map, s, m.slots[s]);
+  plan->members.push_back(std::move(member));
+  return nullptr;
+}
+
+// The whole record planned, the members first: only they can refuse the file. The failure's log
+// line, or null.
+const char* PlanLoad(const LSlgMap& map, const SlgSaveRecord& g, LoadPlan* plan) {
+  for (const SlgSaveMember& m : g.members) {
+    if (const char* error = PlanMember(map, m, plan)) return error;
+  }
+  plan->pace = Clamp(g.pace, 0, kPaceLimit);
+  plan->music = Clamp(g.music, 0, kVolumeLimit);
+  plan->sound = Clamp(g.sound, 0, kVolumeLimit);
+  plan->smallMap = g.smallMap != 0;
+  for (const SlgSaveStack& stack : g.stacks) plan->stacks.push_back(PlanStack(map, stack));
+  plan->money = Clamp(g.money, 0, kMoneyLimit);
+  return nullptr;
+}
+
+void ApplyMember(LSlgMap& map, int32_t index, const PlannedMember& m, const SkillTable& skills) {
   NpcUnit& unit = *map.GetNpc(index);
   // The starting equipment comes off before the stored values are set, so that the MaxHP and MaxMP
   // stored without their bonus get exactly the saved items' bonus back.
   for (int32_t s = 0; s < kEquipSlots; ++s) map.UnequipObject(index, s);
-  if (m.image != fnGetNameText(unit.nImageName)) unit.nImageName = fnGetStringId(m.image.c_str());
-  unit.nJobId = fnGetStringId(m.job.c_str());
+  unit.nImageName = m.image;
+  unit.nJobId = m.job;
   // The stored values' own bounds first, then the ranges the game holds (held_values.h).
   const int32_t* v = m.values;
   unit.nLevel = v[0] < 0 ? 1 : (v[0] > unit.nMaxLevel ? unit.nMaxLevel : v[0]);
@@ -136,22 +215,18 @@
                        {&unit.nJobChangeCount, ClampKind::kCount}};
   for (int32_t i = 0; i < 11; ++i) *rest[i].field = fnClamp(rest[i].kind, v[5 + i] < 0 ? 0 : v[5 + i]);
   unit.ForgetAllSkills();
-  for (const std::string& name : m.skills) {
-    if (unit.nSkillCount >= unit.nSkillCapacity) break;  // every later name would be skipped
-    unit.LearnSkill(fnGetStringId(name.c_str()), skills);
+  for (int32_t skill : m.skills) {
+    if (unit.nSkillCount >= unit.nSkillCapacity) break;  // every later skill would be skipped
+    unit.LearnSkill(skill, skills);
   }
   for (int32_t s = 0; s < kEquipSlots; ++s) {
-    const SlgSaveSlot& slot = m.slots[s];
-    if (slot.name.empty()) continue;
-    const int32_t id = fnGetStringId(slot.name.c_str());
-    // An item prop.txt no longer holds, or one that no longer fits the slot, costs that item.
-    const PropRecord* prop = map.FindPropRecord(id);
-    if (prop == nullptr || fnEquipSlotOfType(prop->nType) != s) {
-      LogSkipped("equip object", slot.name, prop == nullptr ? "not in prop.txt" : "not for slot " + std::to_string(s));
+    const PlannedItem& item = m.slots[s];
+    if (!item.taken) {
+      if (!item.skipped.empty()) fnGameLog(item.skipped.c_str());
       continue;
     }
-    map.EquipObject(index, id, s);
-    map.SetObjectMark(id, slot.mark);
+    map.EquipObject(index, item.id, s);
+    map.SetObjectMark(item.id, item.mark);
   }
 }
 
@@ -212,7 +287,8 @@
     fnGameLog("LoadGame Error: file length eroor");
     return false;
   }
-  if (const char* error = CheckMembers(map, g)) {
+  LoadPlan plan;
+  if (const char* error = PlanLoad(map, g, &plan)) {
     fnGameLog(error);
     return false;
   }
@@ -221,28 +297,28 @@
   SkillTable skills;
   skills.Read();
 
-  g_nSlgPace = Clamp(g.pace, 0, kPaceLimit);
-  g_nSlgMusicVolume = Clamp(g.music, 0, kVolumeLimit);
-  g_nSlgSoundVolume = Clamp(g.sound, 0, kVolumeLimit);
-  if (map.pSmallMap != nullptr) map.pSmallMap->SetVisible(g.smallMap != 0);
+  // From here on the game changes, by the plan alone.
+  g_nSlgPace = plan.pace;
+  g_nSlgMusicVolume = plan.music;
+  g_nSlgSoundVolume = plan.sound;
+  if (map.pSmallMap != nullptr) map.pSmallMap->SetVisible(plan.smallMap);
   map.RemoveAllNpc();
   map.InitGlobalData();
-  for (const SlgSaveStack& s : g.stacks) {
-    const int32_t id = fnGetStringId(s.name.c_str());
-    if (map.FindPropRecord(id) == nullptr) {
-      LogSkipped("bag object", s.name, "not in prop.txt");
+  for (const PlannedItem& s : plan.stacks) {
+    if (!s.taken) {
+      fnGameLog(s.skipped.c_str());
       continue;
     }
     // Once an add is refused (a full bag, a stack of 99) every later one of the stack would be.
-    for (int32_t n = 0; n < s.count && map.AddObjectToBag(id) != 0; ++n) {
-    }
-    map.SetObjectMark(id, s.mark);
-  }
-  map.nMoney = Clamp(g.money, 0, kMoneyLimit);
-  for (const SlgSaveMember& m : g.members) {
+    for (int32_t n = 0; n < s.count && map.AddObjectToBag(s.id) != 0; ++n) {
+    }
+    map.SetObjectMark(s.id, s.mark);
+  }
+  map.nMoney = plan.money;
+  for (const PlannedMember& m : plan.members) {
     // The members were checked to be seven different rows of npc_base.txt and the roster was
     // emptied: only a failed allocation leaves one unbuilt (the header's one exception).
-    const int32_t index = map.AddNpc(fnGetStringId(m.alias.c_str()));
+    const int32_t index = map.AddNpc(m.alias);
     if (index < 0 || index >= kMainNpcCount) return false;
     if (map.GetNpc(index) == nullptr) {
       fnGameLog("LoadGame Error: load main_npc error");
